The bench tells us which threads use CPU on the paused page, but for the windows where the title plays it gives only one figure for the whole process. When the overlay round costs more than the page without it, there is no way to see which thread pays for the difference without attaching a profiler. Please report CPU and wake-ups per thread name for the playing window too, with and without the party overlay, as medians over the rounds like the paused figures. List the playing threads by CPU, the costliest first. The paused output should stay as it is.

The playing window is where the expensive work happens, yet its only cost figure is s.cpu_per_s, the difference of two self_cpu_s readings divided by the wall time. The paused window gets more: two readings of thread_cpu_s, a difference per name, and a line of medians in the summary. An overlay round has no paused part, so it ends with no thread figures at all. If its ratio against the plain page goes over the goal, the numbers say that something got dearer but not which thread did.

The data source already exists. thread_cpu_s returns a map from thread name to ThreadUse, with the CPU seconds and the number of times the thread was scheduled in. Nothing in it depends on the player being paused, so I only need to read it around the playing window as well and keep the result in the Sample. I add a second map, playing_use, beside paused_use, with the same units: percent of a core and wake-ups per second.

Where the two readings go matters, because each one walks the process's tasks and opens small files for every thread, on the thread that runs the Qt loop. I take the first right after the warm-up spin, before the rendered, dropped and swap counters are sampled. If it came after them, frames arriving during the walk would be counted although the wall time had not started. The second reading comes after s.dropped_per_s is computed, so the CPU, redraw and frame figures are all settled before the walk begins.

As a result, the span between the thread readings is slightly longer than wall, the number I divide by. The extra time covers the end of the first walk, the counter reads and the short calculations after the spin. Over a window of several seconds that is a small overstatement, most of it probably on the main thread, and the paused figures already carry the same kind of error. I prefer that to disturbing the frame and CPU numbers the bench is mainly for.

The paused part works out the per-name difference inline, inside the loop that also fills the vector behind the busiest-threads text. Copying that loop for the playing window would leave two versions of the same arithmetic. Instead I put it in thread_use_since, which takes the earlier reading and the wall time and returns the rates. The paused part then fills paused_use with one call and builds its busiest list from that map, so the local Busy struct is no longer needed.

That list keeps its text. Today it stores raw seconds and prints 100 times the seconds over wall; afterwards it sorts and prints the percentage that thread_use_since has already computed. Dividing by a positive wall changes neither the order nor the greater-than-zero test that ends the list. The limit of six names and the format string stay the same.

As an example, take a thread name that stands at 3.0 CPU seconds and 1500 runs when the playing window begins, and at 6.0 seconds and 3000 runs after a window of 15 seconds. Under the present lines those 3 seconds disappear into the process total, as 0.2 of cpu_per_s. With the new lines playing_use holds 20 percent of a core and 100 wake-ups per second for that name. If the overlay round gives 26 percent for the same name, the reader knows where six hundredths of a CPU second per second went.

For the summary I turn the block that prints the paused medians into a local lambda, print_threads, which takes the samples, the map to read and the field to sort by. Pointers to members fit here, because apart from the label and the samples the calls differ only in which map and which column they use. A name absent from a round still counts as 0 in the median, as now. The paused call sorts by runs, so that line reads as before. The playing calls sort by cpu_s, because a busy window raises the question of cost rather than of how often threads wake.

Sorting by CPU exposes a detail of the present loop. It prints a comma before every row whose index is not zero, and it skips rows with fewer than 0.05 wake-ups per second. With rows sorted by runs this is safe, because a skipped first row means that all the others are skipped too. Sorted by CPU, a first row with 0.04 wake-ups per second could be skipped and the next row would then start with a stray comma. I use a separator that becomes a comma only after something has been printed.

Threads that end between the two readings need a thought, since a name's total is a sum over the threads alive at that moment. If one of several threads sharing a name exits during playback, the second sum can be smaller than the first and the rate comes out too low, or even negative. The paused figures have the same limit, and I do not clamp, because a zero would look like a real measurement. A thread first seen in the second reading is counted from zero, which is right if it started inside the window.

I considered printing only the per-name difference between the overlay round and the plain page. That would be shorter, but it would hide the absolute cost of each thread, and the two sets of medians come from different rounds, so small differences are noise. Two lines in one format, one directly below the other, let the reader judge. The overlay line is printed only when at least one overlay round completed, since there would otherwise be nothing behind it. The description at the top of the file gains a bullet for these figures.

There is no unit test to extend here; the bench's own output is the check. A short run should show a paused line with the same layout and order as today, then a playing line sorted by its percentage column, and an overlay line when that side completed. The percentages of a playing line should add up to roughly 100 times the CPU-s/s figure of the same side. They will not match exactly, since medians are taken per name and threads that ended are missing. The arithmetic of thread_use_since can be checked by hand with the example above.

@@ -8,6 +8,8 @@
 //    each (ours is the whole process: window, pages and player);
 //  - the paused page's CPU per second (controls shown, as after a click),
 //    and the window's redraws per second playing and paused;
+//  - CPU and wake-ups per thread name of ours, paused, playing and playing
+//    with the overlay: which thread pays for a difference;
 //  - an overlay round: the same playing window with the watch party's
 //    overlay over the video (the sync header with its spinner, three feed
 //    lines and twelve reactions rising at once, a new one every 250 ms as
@@ -126,6 +128,18 @@
   return out;
 }
 
+// What each thread name used since `before` was read, over a window of `wall`
+// seconds: cpu_s as % of a core, runs as wake-ups/s.
+std::map<std::string, ThreadUse> thread_use_since(const std::map<std::string, ThreadUse>& before, double wall) {
+  std::map<std::string, ThreadUse> out;
+  for (const auto& [name, use] : thread_cpu_s()) {
+    const auto it = before.find(name);
+    const ThreadUse b = it == before.end() ? ThreadUse{} : it->second;
+    out[name] = ThreadUse{100 * (use.cpu_s - b.cpu_s) / wall, (use.runs - b.runs) / wall};
+  }
+  return out;
+}
+
 // CLOCK_MONOTONIC in seconds, the clock `perf record -k CLOCK_MONOTONIC` stamps with.
 double mono_s() {
   timespec ts{};
@@ -176,6 +190,7 @@
   double rendered_per_s = 0;
   std::string paused_threads;  // the busiest threads while paused
   std::map<std::string, ThreadUse> paused_use;  // per thread name: % of a core, wake-ups/s
+  std::map<std::string, ThreadUse> playing_use;  // the same over the playing window
   double frame_p50_ms = 0, frame_p95_ms = 0;
 };
 
@@ -336,6 +351,8 @@
     if (spin_until([&] { return window->video_frame().serial != shown; }, 30000)) {
       Sample s;
       spin_for(kWarmSeconds * 1000);
+      // Read outside the counters' window: the walk over the threads takes a moment.
+      const auto playing_threads0 = thread_cpu_s();
       auto& st = *p.stats();
       const uint64_t r0 = st.frames_rendered.load(), d0 = st.frames_dropped.load(), w0 = swaps.load();
       {
@@ -363,6 +380,7 @@
       s.redraws_playing = double(swaps.load() - w0) / wall;
       s.rendered_per_s = double(st.frames_rendered.load() - r0) / wall;
       s.dropped_per_s = double(st.frames_dropped.load() - d0) / wall;
+      s.playing_use = thread_use_since(playing_threads0, wall);
 
       if (overlay) {
         // The overlay round has no paused part.
@@ -384,22 +402,14 @@
         s.paused_cpu_per_s = (self_cpu_s() - c0) / wall;
         if (std::getenv("QM_BENCH_MARKS")) std::fprintf(stderr, "bench mark: paused window ends %.6f\n", mono_s());
         s.redraws_paused = double(swaps.load() - w1) / wall;
-        struct Busy {
-          double cpu_s, runs;
-          std::string name;
-        };
-        std::vector<Busy> busy;
-        for (const auto& [name, use] : thread_cpu_s()) {
-          const auto before = threads0.find(name);
-          const ThreadUse b = before == threads0.end() ? ThreadUse{} : before->second;
-          busy.push_back({use.cpu_s - b.cpu_s, use.runs - b.runs, name});
-          s.paused_use[name] = ThreadUse{100 * (use.cpu_s - b.cpu_s) / wall, (use.runs - b.runs) / wall};
-        }
-        std::sort(busy.begin(), busy.end(), [](const Busy& a, const Busy& b) { return a.cpu_s > b.cpu_s; });
-        for (size_t i = 0; i < std::min<size_t>(6, busy.size()) && busy[i].cpu_s > 0; ++i) {
+        s.paused_use = thread_use_since(threads0, wall);
+        std::vector<std::pair<std::string, ThreadUse>> busy(s.paused_use.begin(), s.paused_use.end());
+        std::sort(busy.begin(), busy.end(),
+                  [](const auto& a, const auto& b) { return a.second.cpu_s > b.second.cpu_s; });
+        for (size_t i = 0; i < std::min<size_t>(6, busy.size()) && busy[i].second.cpu_s > 0; ++i) {
           char one[128];
-          std::snprintf(one, sizeof one, "%s%s %.2f %% (%.1f wake-ups/s)", i ? ", " : "", busy[i].name.c_str(),
-                        100 * busy[i].cpu_s / wall, busy[i].runs / wall);
+          std::snprintf(one, sizeof one, "%s%s %.2f %% (%.1f wake-ups/s)", i ? ", " : "", busy[i].first.c_str(),
+                        busy[i].second.cpu_s, busy[i].second.runs);
           s.paused_threads += one;
         }
         seams->resume_by_user();
@@ -502,31 +512,37 @@
               median_of(mine, [](const Sample& s) { return s.redraws_playing; }),
               median_of(mine, [](const Sample& s) { return s.redraws_paused; }));
   std::printf("        paused, busiest live threads (last round): %s\n", mine.back().paused_threads.c_str());
-  {
-    // Per thread name over the rounds (a thread absent from a round counts 0).
-    std::map<std::string, bool> names;
-    for (const auto& m : mine)
-      for (const auto& [name, use] : m.paused_use) names[name] = true;
-    struct Row {
-      double cpu, runs;
-      std::string name;
-    };
-    std::vector<Row> rows;
-    for (const auto& [name, _] : names) {
-      auto pick = [&](bool cpu) {
-        return median_of(mine, [&](const Sample& m) {
-          const auto it = m.paused_use.find(name);
-          return it == m.paused_use.end() ? 0.0 : cpu ? it->second.cpu_s : it->second.runs;
+  // Per thread name over the rounds (a thread absent from a round counts 0),
+  // the highest `by` first.
+  using Uses = std::map<std::string, ThreadUse>;
+  auto print_threads = [](const char* part, const std::vector<Sample>& v, Uses Sample::*uses, double ThreadUse::*by) {
+    Uses medians;
+    for (const auto& s : v)
+      for (const auto& [name, _] : s.*uses) medians[name] = ThreadUse{};
+    for (auto& [name, m] : medians) {
+      auto pick = [&](double ThreadUse::*field) {
+        return median_of(v, [&](const Sample& s) {
+          const auto it = (s.*uses).find(name);
+          return it == (s.*uses).end() ? 0.0 : it->second.*field;
         });
       };
-      rows.push_back({pick(true), pick(false), name});
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.runs > b.runs; });
-    std::printf("        paused, per thread name (medians: %% of a core, wake-ups/s):");
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].runs >= 0.05) std::printf("%s %s %.3f %% %.1f/s", i ? "," : "", rows[i].name.c_str(), rows[i].cpu, rows[i].runs);
+      m = ThreadUse{pick(&ThreadUse::cpu_s), pick(&ThreadUse::runs)};
+    }
+    std::vector<std::pair<std::string, ThreadUse>> rows(medians.begin(), medians.end());
+    std::sort(rows.begin(), rows.end(), [by](const auto& a, const auto& b) { return a.second.*by > b.second.*by; });
+    std::printf("        %s, per thread name (medians: %% of a core, wake-ups/s):", part);
+    const char* sep = "";
+    for (const auto& [name, m] : rows) {
+      if (m.runs < 0.05) continue;
+      std::printf("%s %s %.3f %% %.1f/s", sep, name.c_str(), m.cpu_s, m.runs);
+      sep = ",";
+    }
     std::printf("\n");
-  }
+  };
+  print_threads("paused", mine, &Sample::paused_use, &ThreadUse::runs);
+  print_threads("playing", mine, &Sample::playing_use, &ThreadUse::cpu_s);
+  if (!overlaid.empty())
+    print_threads("playing with the party overlay", overlaid, &Sample::playing_use, &ThreadUse::cpu_s);
   std::printf("        frame times playing p50 %.1f ms p95 %.1f ms\n",
               median_of(mine, [](const Sample& s) { return s.frame_p50_ms; }),
               median_of(mine, [](const Sample& s) { return s.frame_p95_ms; }));
